`StageRecord::FromCsv` accepts damaged lines and returns wrong figures for them. A coin field holding `1.2e7` comes back as 1, `12abc` comes back as 12, the two totals columns may hold any text, and a complete line followed by a stray comma still passes. Such records go straight into the sums made from stages.csv, where nobody can tell that they are wrong. A line should give a record only when each field is a number with nothing after it and the number of columns is right. Lines ending in a carriage return must keep working.

`FromCsv` splits a line at the commas, checks the number of fields, and converts them with `std::stoi`, `std::stol` and `std::stod`. Its declaration promises nullopt for a line that is not one of ours, with a header and a cut-off line as examples. The field count and the `catch (...)` are the only two things that enforce this promise, and both let some bad lines through.

The main cause is how the conversion functions behave. They read as far as the text makes sense, stop there, and throw only when they find no number at the start or when the number is out of range. The position where they stopped is available through their second parameter, but the present code does not ask for it. A coin field of `1.2e7`, which a spreadsheet might well write for a large amount, therefore becomes 1. A `stage` of `2.5` becomes 2, and a cash field of `0.25.1` becomes 0.25. In each case the caller gets a normal-looking record with a wrong value in it.

The two totals are a second gap. The code steps over them with `i += 2`, because they follow from the per-source columns. That is a good reason not to store them, but it also means that a line with `oops` as its coin total is accepted. Text in a numeric column is as clear a sign of damage there as anywhere else.

The third gap is in the splitting. `std::getline` produces no field after a final comma, since the stream is already at its end. With 13 sources a line has 38 fields, and a line with those 38 fields plus a trailing comma really has 39 columns, the last one empty. Today it still counts as 38 and passes. I want to add the missing empty field when the text ends in a comma, so the count check rejects this line. The opposite case stays rejected: a line that breaks off right after the comma before `coinsRedeemed` has 37 fields today, while in future it has 38 with an empty last one, and `std::stol` throws on an empty string.

For the conversions I add three `readField` overloads, for `int`, `long` and `double`, which share one check that the number used up the whole field. If it did not, they throw `std::invalid_argument`, and the existing `catch (...)` turns that into nullopt like any other failure. The type of the member picks the overload, so the parsing code no longer has to name a matching conversion function for each column. I keep the `std::sto...` functions instead of moving to `std::from_chars`, because the latter treats leading blanks and plus signs differently, and its floating-point support probably varies between the toolchains in use.

I also considered comparing the totals with the sums of the sources. That would catch more kinds of damage, but cash is written through `dollars` with ten significant digits, so the comparison would need a tolerance, and choosing one is a separate decision. Checking that both totals are numbers needs no such choice.

The strict check brings one danger with it. A file with Windows line ends, read on a system that does not translate them, leaves a `\r` on the last field. Today `std::stol` stops before it and the record is correct, so `0\r` gives 0. With the new check alone, such a file would lose its lines. I therefore take one trailing `\r` off the text before splitting it. Because the comma test looks at that same text, it works for both kinds of line end. Numbers in exponent form stay valid in the `double` columns, since `std::stod` consumes them completely, so a `gameSeconds` of `1.23457e+06` still reads as before.

For callers, the difference is that some lines which used to give a record now give nullopt. The simulation and `ReadStageRecords` both already test the optional, so they should handle this, although I still have to check what the simulation does with a line that it does not recognise. One kind of damage cannot be found this way: a last field cut inside its digits, such as `150` reduced to `15`, is still a complete number.

A test should start from the `CsvLine` of a filled record and confirm that it reads back, with and without a `\r` at the end. It should then damage one thing at a time and expect nullopt: `12abc` in a coin column, `2.5` as the stage, `0.25.1` in a cash column, text in each total, and a comma after the last field. The header line should still give nullopt too, because "player" is not a number.

@@ -1,7 +1,8 @@
 /*
  * Sums a stage's payouts and carries records to and from CSV lines. CsvHeader, CsvLine and FromCsv
  * each spell out the same column order, so a new column must go into all three, along with the
- * field count. ReadStageRecords keeps the lines that parse.
+ * field count. ReadStageRecords keeps the lines that parse, and a line parses only when each of its
+ * fields is a number with nothing after it.
  */
 #include "app/StageRecord.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 // Cash paid keeps the ledger's precision: payouts are not always whole cents.
@@ -18,6 +20,29 @@
     out.precision(10);
     out << d;
     return out.str();
+}
+
+// stoi, stol and stod stop at the first character they cannot use: "12abc" gives 12, and "1.2e7"
+// read as a long gives 1. A field is good only when the number takes up all of it.
+void requireWhole(const std::string& field, size_t used) {
+    if (used != field.size()) throw std::invalid_argument("not a number: " + field);
+}
+
+// One overload per column type, so the member read into picks the conversion.
+void readField(const std::string& field, int& value) {
+    size_t used = 0;
+    value = std::stoi(field, &used);
+    requireWhole(field, used);
+}
+void readField(const std::string& field, long& value) {
+    size_t used = 0;
+    value = std::stol(field, &used);
+    requireWhole(field, used);
+}
+void readField(const std::string& field, double& value) {
+    size_t used = 0;
+    value = std::stod(field, &used);
+    requireWhole(field, used);
 }
 } // namespace
 
@@ -45,8 +70,13 @@
 
 std::optional<StageRecord> StageRecord::FromCsv(const std::string& line) {
     std::vector<std::string> f;
-    std::stringstream in(line);
+    // Windows line ends leave a '\r' behind the last number.
+    std::string text = line;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::stringstream in(text);
     for (std::string field; std::getline(in, field, ',');) f.push_back(field);
+    // getline gives no field after a final comma, but it is a column all the same.
+    if (!text.empty() && text.back() == ',') f.emplace_back();
     // Five leading columns, two per source, seven at the end.
     if (f.size() != size_t(5 + 2 * kSources + 7)) return std::nullopt;
     StageRecord r;
@@ -54,19 +84,23 @@
     // that is how it gets skipped.
     try {
         size_t i = 0;
-        r.player = std::stoi(f[i++]);
-        r.stage = std::stoi(f[i++]);
-        r.day = std::stoi(f[i++]);
-        i += 2; // the totals follow from the sources
-        for (long& c : r.coins) c = std::stol(f[i++]);
-        for (double& d : r.cash) d = std::stod(f[i++]);
-        r.videosAsked = std::stoi(f[i++]);
-        r.videosWatched = std::stoi(f[i++]);
-        r.cashBalance = std::stod(f[i++]);
-        r.coinBalance = std::stol(f[i++]);
-        r.gameSeconds = std::stod(f[i++]);
-        r.cashRedeemed = std::stod(f[i++]);
-        r.coinsRedeemed = std::stol(f[i++]);
+        readField(f[i++], r.player);
+        readField(f[i++], r.stage);
+        readField(f[i++], r.day);
+        // The totals follow from the sources, so they are not kept, but they must be numbers too.
+        long coinsTotal = 0;
+        double cashTotal = 0;
+        readField(f[i++], coinsTotal);
+        readField(f[i++], cashTotal);
+        for (long& c : r.coins) readField(f[i++], c);
+        for (double& d : r.cash) readField(f[i++], d);
+        readField(f[i++], r.videosAsked);
+        readField(f[i++], r.videosWatched);
+        readField(f[i++], r.cashBalance);
+        readField(f[i++], r.coinBalance);
+        readField(f[i++], r.gameSeconds);
+        readField(f[i++], r.cashRedeemed);
+        readField(f[i++], r.coinsRedeemed);
     } catch (...) {
         return std::nullopt;
     }
